Several checks in the lifecycle tests fail without saying what went wrong. A text element missing from the table crashes the run. A wrong order of logged events reports a bare false. A hand history that is absent, malformed or lacks a field ends in misleading zero counts or an exception that names no line. A robot turn that never comes, or lasts the wrong time, does not say what Left did. Failures in these places should name the element, event, history line, card or turn concerned, with every existing check kept as strict as it is.

These tests drive whole rounds and games, so a failure is expensive to investigate: repeating it means playing the game again and looking at the right moment. The failure message is therefore most of what a maintainer has to work with. In four kinds of check, that message is currently missing, misleading or replaced by a crash.

The first kind reads a text from the table. Both the robot level line and the round information lines call `mHeadless->Find(name)->GetComponent<platform::Text>()->GetText()` in one chain. `Find` returns a pointer that is null when no element has the name, and `GetComponent` returns null when the element has no such component. If the layout renames `TextRobotLevel`, the chain dereferences a null pointer. That takes down the test process instead of failing one test, and nothing in the output mentions the name.

I put this reading into one fixture method, `TextOf`, which checks both pointers. A missing element and an element without a text get separate messages, because the first suggests a layout change and the second a change of component. After `ADD_FAILURE` it returns an empty string, so the caller's comparison probably fails as well. I accept that second failure, since the first one already gives the cause. An `ASSERT_` macro does not fit here, because those macros return void and this method returns a string.

The second kind is the order of events. `LoggedInTurn` returns a `bool` that is true only when `first` is found, something follows it, and that something equals `then`. Three different faults collapse into one false. Take the events `event=NEW_GAME_CLICKED` and `event=CLOSED`, with `event=START_NEW_GAME` expected second. The function returns false, and an `EXPECT_TRUE` around it can only print that the actual value is false.

googletest has a type for this case, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. With it, the same input produces "event=NEW_GAME_CLICKED is followed by event=CLOSED, not by event=START_NEW_GAME". If `first` is absent, the message lists all the events, because the useful question is then what was logged instead. If `first` is the last event, the message says so. The condition for success is the same as before, so the existing `EXPECT_TRUE` calls keep both their form and their meaning.

For the list of events I considered `::testing::PrintToString`, which is already available. It shortens long containers, though, and a multi-round game may well log more events than it prints. A small `Listed` function that puts one event on each line is easier to read and leaves nothing out. It writes "(none)" for an empty list, so that an empty log does not look like a broken message.

The third kind is the hand history, and it has the most ways to fail badly. The `std::ifstream` is never checked. If the file does not exist, the `while` loop never runs and the test reports that `deals` is 0 where 3 is expected, which reads like a fault in the dealer. Asserting `is_open()` with the path in the message reports the real problem before anything is counted.

Within the loop, `nlohmann::json::parse(line)` throws on a malformed line, and `json.at("hands")` throws when the field is missing. googletest catches the exception and reports its description, but that report cannot say which line of the file was being read. A `SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the exception unwinds the loop body, so it is gone by the time the exception is reported.

For that reason I combine the trace with checks that do not throw. `parse(line, nullptr, false)` gives a discarded value for malformed input, and `is_object()` is false for that value as well as for a valid line that holds, say, a number. `HasFields` then names the first missing field before `at` is called on it. These are `ASSERT_TRUE` checks, because the code after them needs the fields. A field that is present with the wrong type can still throw from the conversion. I leave that alone, because testing each type would clutter the loop, and the library's own description already names the type it found.

The deal check also gains precision. Suppose Left and Top are both dealt `C-5`, and every hand still has 13 cards. Today the set ends with 51 cards and the only failure is 51 against 52. Checking the result of each `insert` gives "C-5 is dealt twice, again to TopSeatIndex", with the line number and the line itself in the trace. This cannot fail for a history that passes now: four hands of 13 cards that make 52 distinct cards contain no duplicate. The size checks for each hand and for the whole deal both stay.

For a `play` record, the card is read once into a local and then used in both checks. A repeated card is reported with its name and the round, and the expectation that the first card is `H-7` says which round it concerns. `deals` serves as the round number, because it goes up at each `deal` record and the set of laid cards is cleared at the same point. The final counts get a trace with the number of lines read, so a short file can be told apart from a full one whose events are wrong.

The fourth kind is the robot's pace. When the wait of 120 seconds ends without success, there are two possible reasons: Left never got a turn message, or no message followed Left's. The `start` variable already distinguishes them, because it stays negative until Left's message comes. The streamed text is evaluated only after the condition has failed, so it sees the final value of `start`.

The expected duration depends on three values that a failed comparison of times does not print. With 13 cards and a pace of 1.0, `layout` is 1.4 seconds. If Left passes, `expected` is 3.4 seconds; if Left plays, it is 1.4 plus 0.3 plus 1.3, which is 3.0. A reader who sees only two durations cannot tell which case applied. A trace with the card count, whether Left passed or played, and the pace makes the arithmetic checkable from the output. The formula and its tolerances are left as they are.

None of this needs a test of its own, since the tests are what changes here. What has to hold is that a passing run stays passing, and each new assertion states something the later code already relied on or something the existing counts already imply. To see the messages, I would temporarily misspell an element name, expect the wrong next event, and point the reader at a path that does not exist, and check that each failure names the culprit.

@@ -35,6 +35,20 @@
 protected:
     // Back on the round-end board, then the trophy by a tap or by Enter.
     void ClosesTheRoundEndBoardAndComesBack(bool byEnter);
+    // What the named text shows; a missing element or text fails the test by its name.
+    std::string TextOf(const char* name) {
+        platform::Element* element = mHeadless->Find(name);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element is named " << name;
+            return {};
+        }
+        platform::Text* text = element->GetComponent<platform::Text>();
+        if (text == nullptr) {
+            ADD_FAILURE() << "the element " << name << " has no text";
+            return {};
+        }
+        return text->GetText();
+    }
     void PressOnBoard(const char* button) {
         ASSERT_TRUE(UntilScoreBoardOpen());
         ASSERT_TRUE(mHeadless->Tap(button));
@@ -54,10 +68,42 @@
     return lines;
 }
 
-// Whether `first` is logged and `then` is the next table event after it.
-bool LoggedInTurn(const std::vector<std::string>& events, const std::string& first, const std::string& then) {
+// The events one to a line, for a failure's message.
+std::string Listed(const std::vector<std::string>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        text += "\n  " + event;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether `first` is logged and `then` is the next table event after it; a
+// failure tells which of the two is amiss.
+::testing::AssertionResult LoggedInTurn(const std::vector<std::string>& events, const std::string& first,
+                                        const std::string& then) {
     const auto at = std::find(events.begin(), events.end(), first);
-    return at != events.end() && at + 1 != events.end() && *(at + 1) == then;
+    if (at == events.end()) {
+        return ::testing::AssertionFailure() << first << " is not logged; the events are:" << Listed(events);
+    }
+    if (at + 1 == events.end()) {
+        return ::testing::AssertionFailure()
+               << first << " is the last event logged, " << then << " does not follow it";
+    }
+    if (*(at + 1) != then) {
+        return ::testing::AssertionFailure()
+               << first << " is followed by " << *(at + 1) << ", not by " << then;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a hand history record has these fields; a failure names the first one missing.
+::testing::AssertionResult HasFields(const nlohmann::json& record, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!record.contains(name)) {
+            return ::testing::AssertionFailure() << "the field \"" << name << "\" is missing";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LifecycleTest, RoundEndScoresHandsAndOpensTheBoardOneSecondLater) {
@@ -219,7 +265,7 @@
     const auto levelLine = [this] {
         EXPECT_TRUE(mHeadless->Tap("ToggleRoundInfo"));
         mHeadless->RunFrames(1);
-        const std::string text = mHeadless->Find("TextRobotLevel")->GetComponent<platform::Text>()->GetText();
+        const std::string text = TextOf("TextRobotLevel");
         EXPECT_TRUE(mHeadless->Tap("ToggleRoundInfo"));
         return text;
     };
@@ -425,8 +471,11 @@
             passed = Panel(SeatIndex::LeftSeatIndex)->TotalCards() == leftCards;
         }
     });
-    ASSERT_TRUE(mHeadless->AdvanceUntil([&] { return end >= 0.0; }, 120.0));
+    ASSERT_TRUE(mHeadless->AdvanceUntil([&] { return end >= 0.0; }, 120.0))
+        << (start < 0.0 ? "no turn message came to Left" : "no turn message came after Left's");
     const double pace = GetParam().pace;
+    SCOPED_TRACE("Left held " + std::to_string(leftCards) + " cards and " + (passed ? "passed" : "played") +
+                 ", at pace " + std::to_string(pace));
     const double layout = (leftCards * 0.1 + 0.1) * pace;
     const double expected =
         passed ? layout + 2.0 * pace : layout + 0.3 * pace + ((leftCards - 1) * 0.1 + 0.1) * pace;
@@ -452,40 +501,55 @@
     StartTable(setup);
     ASSERT_TRUE(mHeadless->AdvanceUntil([this] { return !mManager->gamesReported.empty(); }, 900.0));
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no hand history can be read at " << file;
     std::string line;
+    int lineNumber = 0;
     int deals = 0, rounds = 0, games = 0, plays = 0;
     std::set<std::string> laidThisRound;
     while (std::getline(in, line)) {
-        const auto json = nlohmann::json::parse(line);
+        ++lineNumber;
+        SCOPED_TRACE("history line " + std::to_string(lineNumber) + ": " + line);
+        // No exceptions: one would leave the loop, and its report would not tell the line.
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << "the line is no JSON object";
+        ASSERT_TRUE(HasFields(json, {"event"}));
         const std::string event = json.at("event");
         if (event == "deal") {
             ++deals;
             laidThisRound.clear();
             std::set<std::string> all;
+            ASSERT_TRUE(HasFields(json, {"hands"}));
             for (const char* seat : {"BottomSeatIndex", "LeftSeatIndex", "TopSeatIndex", "RightSeatIndex"}) {
-                EXPECT_EQ(json.at("hands").at(seat).size(), 13u);
+                ASSERT_TRUE(HasFields(json.at("hands"), {seat}));
+                EXPECT_EQ(json.at("hands").at(seat).size(), 13u) << seat;
                 for (const auto& id : json.at("hands").at(seat)) {
-                    all.insert(id.get<std::string>());
+                    const auto card = id.get<std::string>();
+                    EXPECT_TRUE(all.insert(card).second) << card << " is dealt twice, again to " << seat;
                 }
             }
             EXPECT_EQ(all.size(), 52u);
         } else if (event == "play") {
             ++plays;
-            EXPECT_TRUE(laidThisRound.insert(json.at("card").get<std::string>()).second);
+            ASSERT_TRUE(HasFields(json, {"card"}));
+            const auto card = json.at("card").get<std::string>();
+            EXPECT_TRUE(laidThisRound.insert(card).second) << card << " is laid twice in round " << deals;
             if (laidThisRound.size() == 1) {
-                EXPECT_EQ(json.at("card"), "H-7");
+                EXPECT_EQ(card, "H-7") << "the first card of round " << deals;
             }
         } else if (event == "round_end") {
             ++rounds;
+            ASSERT_TRUE(HasFields(json, {"points"}));
             EXPECT_EQ(json.at("points").size(), 4u);
         } else if (event == "game_end") {
             ++games;
+            ASSERT_TRUE(HasFields(json, {"rounds", "ranking"}));
             EXPECT_EQ(json.at("rounds"), 3);
             EXPECT_EQ(json.at("ranking").size(), 4u);
         } else {
-            EXPECT_EQ(event, "pass");
+            EXPECT_EQ(event, "pass") << "an event the history does not know";
         }
     }
+    SCOPED_TRACE("a history of " + std::to_string(lineNumber) + " lines");
     EXPECT_EQ(deals, 3);
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(games, 1);
@@ -548,13 +612,10 @@
         mHeadless->RunFrames(1);
         ASSERT_TRUE(panel->IsActiveSelf()) << closeBy;
         // Each line: its label, a colon, two spaces and two digits.
-        const auto line = [this](const char* name) {
-            return mHeadless->Find(name)->GetComponent<platform::Text>()->GetText();
-        };
-        EXPECT_EQ(line("TextTotalPlayers"), "Total Players :  04");
-        EXPECT_EQ(line("TextCurrentRound"), "Current Round :  01");
-        EXPECT_EQ(line("TextTotalRounds"), "Total Rounds :  05");
-        EXPECT_EQ(line("TextRobotLevel"), "Robot Level : Normal");
+        EXPECT_EQ(TextOf("TextTotalPlayers"), "Total Players :  04");
+        EXPECT_EQ(TextOf("TextCurrentRound"), "Current Round :  01");
+        EXPECT_EQ(TextOf("TextTotalRounds"), "Total Rounds :  05");
+        EXPECT_EQ(TextOf("TextRobotLevel"), "Robot Level : Normal");
         if (std::string(closeBy) == "elsewhere") {
             mHeadless->TapAt({-300.0f, 200.0f});  // the open felt, far from the panel
         } else {
